The mesh benchmark only measures the best case. Every quad is drawn with alpha 1, so all 10000 quads share one key, and the mesh side draws two groups against a single call in the raw GL reference. A real canvas changes state between draws, and the cost of each extra group cannot be read from these numbers. Please add measurements of the same quads with batching broken at several run lengths, each with a matching raw GL reference, and report the draws per frame for every benchmark. The existing two benchmarks should keep their names and the scene they draw.

The mesh benchmark takes a material from the pool for each quad, gives it the same program and texture with alpha 1.f and blend type 0, and pushes four vertices and six indices. Since nothing in the key differs from one quad to the next, the quads batch. The opening comment says this produces two groups, the second only because a group takes no more quads once it is past 32768 vertices. The time is therefore mostly the time of 10000 pushes plus one upload.

What this leaves out is the price of a group. For every group, the draw loop has to apply the material and issue a draw. With two groups in a frame, that work disappears among the pushes, so a change that makes each group more expensive would hardly move the figure. The raw reference has the same blind spot, because it sets g_Alpha once and sends all the indices with one glDrawElements.

I need something that breaks batches without changing the geometry. JCMaterial's key covers the texture and program references, the alpha, the blend type and the filter values. Alpha is the cheapest of these to vary. It needs no second texture or program, it already goes through setDrawImageShaderParam, and the reference can follow it with a single glUniform1f. Changing the blend type would bring extra GL state into the comparison, and a second texture would add a bind, so both would measure more than the group itself.

The alphas only have to differ between neighbours, because a push is compared with the current group alone. Two values are enough: 1.f for even runs and 0.5f for odd ones. A small helper, runAlpha, takes the first quad of a run and the run length, and both sides call it. That way the mesh and the reference cannot drift apart on which run gets which alpha.

The other obvious route to more groups is the force argument of pushElements, which starts a new group whatever the key is. I prefer not to use it. It would skip the decision that a canvas normally goes through, and consecutive groups would then carry identical state, which is not the situation I want to measure. Leaving force at false keeps the key comparison in the timed path.

The bodies of the two existing benchmarks become meshFrames and rawFrames, each taking the run length. Mesh2DRender and RawGL stay as thin functions that pass kQuads, so their registered names do not change. With that length there is one run starting at quad 0, its alpha is 1.f, and the quads are pushed in the same order as today. The new Mesh2DRuns and RawGLRuns read the length from the benchmark argument. I keep them apart from the old pair because adding an argument to the old registrations would rename their results and break comparison with saved figures.

Take a run length of 10 as an example. Today quads 5 and 15 both get alpha 1.f and land in the same group. In the new benchmark, quad 5 belongs to the run that starts at 0 and keeps 1.f, while quad 15 belongs to the run that starts at 10, where 10 / 10 % 2 is 1, so it gets 0.5f and starts a new group with its run. The frame has 1000 runs. Each holds 40 vertices, far below the 32768 limit, so there are 1000 groups.

On the reference side, the run that starts at quad 10 draws 10 * 6 = 60 indices from byte offset 10 * 12 = 120, because the six 16-bit indices of one quad take 12 bytes. The indices already hold absolute vertex numbers, so the attribute pointers can stay as they are between draws. For a length of kQuads, the loop runs once with 60000 indices from offset 0, which is the call made today. The reference changes only the alpha between draws, so it stays the lowest sensible cost to compare with.

On the mesh side I nest the loops, with runs outside and quads inside, instead of working out the run from each quad's number. Otherwise the timed path would gain an integer division for each of the 10000 quads, and that would shift Mesh2DRender against its earlier results for no good reason. With nesting, the division happens once per run. The end of a run is clamped to kQuads with std::min, so a length that does not divide 10000 still draws every quad exactly once.

A benchmark that is meant to break batches should show that it does. I therefore report a counter called draws in all four benchmarks. The mesh side reads it from getCurrentGroupPos, and it has to do so before render, because render ends with resetData. The counter itself is written after the timed loop, so inside a frame there is only an integer copy. The reference computes the count as the number of runs, rounded up. This adds a column to the output of the old pair too, and that is the only visible difference there.

I choose run lengths of 1, 10 and 100. A length of 1 is the worst case, with no batching at all. The other two sit between it and the fully batched benchmark, so the slope of time against draws can be read off. I use the same unit, repetitions and minimum statistic as the existing registrations so that the rows are directly comparable. The number of items processed stays kQuads per iteration, since each variant still draws every quad.

There is no test to extend, but the counter gives something definite to check by eye. From the key and group rules, Mesh2DRender should show 2 and RawGL 1. The run variants should show 10000, 1000 and 100 on both sides for lengths 1, 10 and 100. A smaller number on the mesh side would mean that runs with different alphas are being merged. The opening comment also needs to describe the new pair, and its last sentence about both sides has to cover all four.

@@ -8,7 +8,12 @@
 //   RawGL: the reference, the same vertices and indices prepared beforehand, sent with
 //   one glBufferSubData each and drawn with one glDrawElements, the attribute pointers,
 //   texture and uniforms set by hand.
-// Both end each frame with glFinish.
+//   Mesh2DRuns, RawGLRuns: the same two with the quads in runs of the argument's length,
+//   neighbouring runs with different alphas. The alpha is part of a material's key, so
+//   each run is a group of its own; the reference sets the alpha and calls glDrawElements
+//   once a run. Next to the first two they show what a group costs.
+// All end each frame with glFinish and report the groups (RawGL: the draw calls) of one
+// frame as "draws".
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -103,20 +108,31 @@
     alignas(16) float values[80] = {};
 };
 
-void Mesh2DRender(benchmark::State& state) {
+// The alpha of the run of quads that starts at quad first: neighbouring runs differ, so
+// their materials have different keys. The first run's is 1.
+float runAlpha(int first, int run) { return first / run % 2 == 0 ? 1.f : 0.5f; }
+
+// Frames of all the quads through the mesh, the alpha changing every run quads.
+void meshFrames(benchmark::State& state, int run) {
     Scene scene(state);
     if (!scene.view) return;
     Canvas canvas;
     omsa::JCBrennMesh2D mesh;
     mesh.setNamedData(omsa::JCMaterial().getNamedData(), &canvas.table);
     omsa::JCMaterialManager materials;
+    int draws = 0;
     auto frame = [&] {
-        for (int q = 0; q < kQuads; ++q) {
-            omsa::JCMaterial* m = materials.getMaterial();
-            m->setShaderProgram(scene.program);
-            m->setDrawImageShaderParam(scene.texture.get(), 1.f, 0);
-            mesh.pushElements(1, m, 4, &scene.vertices[static_cast<size_t>(q) * 32], 128, kQuadIndices, 12, false);
-        }
+        for (int first = 0; first < kQuads; first += run) {
+            const float alpha = runAlpha(first, run);
+            const int end = std::min(first + run, kQuads);
+            for (int q = first; q < end; ++q) {
+                omsa::JCMaterial* m = materials.getMaterial();
+                m->setShaderProgram(scene.program);
+                m->setDrawImageShaderParam(scene.texture.get(), alpha, 0);
+                mesh.pushElements(1, m, 4, &scene.vertices[static_cast<size_t>(q) * 32], 128, kQuadIndices, 12, false);
+            }
+        }
+        draws = mesh.getCurrentGroupPos();  // render empties the groups
         mesh.render(reinterpret_cast<char*>(canvas.values));
         materials.reset();
         glFinish();
@@ -124,10 +140,18 @@
     frame();  // the streams, the GL buffers and the links reach their size
     for (auto _ : state) frame();
     state.SetItemsProcessed(state.iterations() * kQuads);
+    state.counters["draws"] = draws;
     mesh.freeGLResource();
 }
 
-void RawGL(benchmark::State& state) {
+// One run: everything batches.
+void Mesh2DRender(benchmark::State& state) { meshFrames(state, kQuads); }
+
+// Runs of the argument's length.
+void Mesh2DRuns(benchmark::State& state) { meshFrames(state, static_cast<int>(state.range(0))); }
+
+// Frames of all the quads by hand, one glDrawElements for every run quads.
+void rawFrames(benchmark::State& state, int run) {
     Scene scene(state);
     if (!scene.view) return;
     std::vector<uint16_t> indices;
@@ -167,8 +191,12 @@
         glUniform1i(sampler, 0);
         glUniformMatrix4fv(mmat, 1, GL_FALSE, identity);
         glUniform4fv(devInfo, 1, size);
-        glUniform1f(alpha, 1.f);
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_SHORT, nullptr);
+        for (int first = 0; first < kQuads; first += run) {
+            const GLsizei count = std::min(run, kQuads - first) * 6;
+            const size_t offset = static_cast<size_t>(first) * sizeof(kQuadIndices);
+            glUniform1f(alpha, runAlpha(first, run));
+            glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT, reinterpret_cast<const void*>(offset));
+        }
         glFinish();
     };
     frame();
@@ -177,7 +205,14 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glDeleteBuffers(2, buffers);
+    state.counters["draws"] = (kQuads + run - 1) / run;
 }
+
+// One run: a single draw call.
+void RawGL(benchmark::State& state) { rawFrames(state, kQuads); }
+
+// Runs of the argument's length.
+void RawGLRuns(benchmark::State& state) { rawFrames(state, static_cast<int>(state.range(0))); }
 
 // The fastest of the repetitions: on a shared machine the least disturbed run.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -186,3 +221,6 @@
 
 BENCHMARK(Mesh2DRender)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ComputeStatistics("min", fastest);
 BENCHMARK(RawGL)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ComputeStatistics("min", fastest);
+// Quads a run: no batching at all, then 1000 and 100 groups a frame.
+BENCHMARK(Mesh2DRuns)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ComputeStatistics("min", fastest);
+BENCHMARK(RawGLRuns)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ComputeStatistics("min", fastest);
